The two benchmarks in this file are meant to be read side by side, yet each carries its own copy of the missing-database check, the workspace lookup, the timing loop, the failure handling and the list of sizes and iterations. The owner's command lines are likewise spelled out separately for building the workspace and for rotating. A change to one copy can silently make the two results incomparable. Please state these shared rules once. Benchmark names, sizes, iteration counts, counters, command arguments and failure messages must stay as they are, and the timed work must remain equivalent.

The two benchmarks exist to be compared: BM_RotateCommand times the whole encryption-rotate command, and BM_ModuleUpdateFinalize times the module's update and finalize calls on a group of the same size. The comparison holds only if both measure under the same rules. Today nothing enforces that, because each function writes those rules out for itself.

The copies are easy to see. Both functions test database(), skip with the same text, convert state.range(0) to an int and fetch the workspace through Workspace::Get. Both then keep a nanosecond total, read steady_clock around the work, skip on failure and finish with report. Only the work between the two clock readings differs, along with the module benchmark's preparation of its group.

The registrations repeat the same knowledge. Each one lists the arguments 2, 8, 32 and 64, asks for 5 iterations, selects real time and sets the unit to milliseconds. If somebody appends 128 to the first registration and forgets the second, the file still compiles and runs, but the largest command result has no module result beside it.

The third repetition is the command line. rotate() builds the program path, the subcommand and the owner identity, and build() assembles the same pieces again for connect and encryption-requests. The failure text is also formed in two ways: build() joins args[1] with the error output, while BM_RotateCommand has the literal subcommand name in its message. Both ways give the subcommand, a colon and the error output.

I start with the command line, and replace rotate() with a Workspace method called command. It takes the subcommand and any further arguments, runs the program in the workspace's environment, and returns the failure text or nullopt. build() turns a failure into the runtime_error it throws today, while the benchmark passes it on as a reason to skip. Each caller therefore keeps its own way of failing, and only the wording is shared.

The order in build() matters. connect has to succeed before encryption-requests runs, since the second command presumably needs the identity that the first one creates. The present loop throws on the first failure, so the second command never starts after a failed first one. I keep that with two separate checks in sequence. Collecting both results in a list and looping over them would be shorter, but it would run both commands before looking at either result.

The argument order can stay exactly as it is. For connect, the present vector holds the program path, connect, --identity, owner, --e2ee, --server and the server's URL. The new method writes the first four and appends the other three, which gives the same seven strings in the same order. If that command exits with a nonzero code and writes "refused" to its error output, the exception text is "connect: refused" under both the present and the new lines.

For the lookup I use workspaceFor, which returns a pointer and yields null after it has marked the benchmark as skipped. I prefer this to putting the lookup inside the timing helper, because BM_ModuleUpdateFinalize needs the workspace before its loop starts: it loads the group from the owner's configuration once and copies it in every iteration. A helper that did everything would need a second callback for that preparation, which is harder to read than a short null check in each benchmark.

The timing loop needs more care than the lookup. The obvious helper would read the clock, call a function and read the clock again after it returns. For the module benchmark that would change the measurement, because the copied CryptoState and both module answers would be destroyed before the second reading. At present the total is updated while those objects are still alive, so freeing them is not counted. The states may grow with the group, so that cost could distort exactly the number this benchmark reports per member.

measure therefore hands the body a time point named done, and the body sets it when its measured work ends. The module body sets it right after finalize and before it checks the member count, which is where the present code takes its second reading. A body that fails before that point leaves done unset, but measure looks at the failure first and returns without using the value. The failed update call behaves the same way today: it skips the benchmark without adding to the total.

The rotate body has one small difference that I accept knowingly. The command method frees its argument vector and the captured program output before it returns, so that release now falls inside the timed span, whereas today the captured output is released after the clock is read. Building the arguments is already timed, because w.rotate() is evaluated inside the RunProgram call. Freeing a few strings should be negligible beside starting a process and rotating a group, so I do not complicate the method to avoid it.

The reported arithmetic stays with report, which measure calls with the size from state.range(0). As an illustration with assumed numbers, take a size of 8 and a mean of 400 ms per iteration. The ms_per_member counter is 400 divided by 8, which is 50, under both the present and the new lines. The finalize check also keeps its meaning: for size 8, a result with 7 members still skips with "finalize did not keep the group".

For the registrations I put the sizes, the iteration count, the clock choice and the unit into one lambda, kRuns, and pass it to Apply for each benchmark. It takes its parameter as auto*, so the file does not have to name the library's internal benchmark type. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the two registration lines that a reader looks for. The benchmark names come from the functions and do not change.

No new test file is needed, since this is itself a measuring program, but a few things are worth confirming. Listing the benchmarks should give the same eight entries, four sizes for each function. Without a database, both should skip with the existing message. With one, both should report ms and ms_per_member for every size, and a command that fails should still name its subcommand. I also include the optional header, because the new helpers return std::optional and the file should not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "bench_db.h"
@@ -37,8 +38,18 @@
   std::vector<std::string> env;
   std::string ownerConfig;
 
-  std::vector<std::string> rotate() const {
-    return {std::string(kBinaryDir) + "/ostrel", "encryption-rotate", "--identity", "owner"};
+  // Runs the subcommand `name` as the owner, with `more` arguments after the identity. Returns
+  // what went wrong, or nothing.
+  std::optional<std::string> command(const std::string& name,
+                                     const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args{std::string(kBinaryDir) + "/ostrel", name, "--identity",
+                                  "owner"};
+    args.insert(args.end(), more.begin(), more.end());
+    auto r = RunProgram(args, env);
+    if (r.code != 0) {
+      return name + ": " + r.err;
+    }
+    return std::nullopt;
   }
 
   // One encrypted workspace per size, built on first use.
@@ -57,15 +68,11 @@
     w->server = std::make_unique<ServerProcess>(std::vector<std::string>{"--database-url", database});
     w->env = {"HOME=" + w->home.path(), "PATH=/usr/bin:/bin",
               "OSTREL_CONFIG=" + w->home.path() + "/config.json", "OSTREL_MLS_MODULE=" + kModule};
-    const std::string ostrel = std::string(kBinaryDir) + "/ostrel";
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{ostrel, "connect", "--identity", "owner", "--e2ee", "--server",
-                                   w->server->url()},
-          std::vector<std::string>{ostrel, "encryption-requests", "--identity", "owner"}}) {
-      auto r = RunProgram(args, w->env);
-      if (r.code != 0) {
-        throw std::runtime_error(args[1] + ": " + r.err);
-      }
+    if (auto failure = w->command("connect", {"--e2ee", "--server", w->server->url()})) {
+      throw std::runtime_error(*failure);
+    }
+    if (auto failure = w->command("encryption-requests")) {
+      throw std::runtime_error(*failure);
     }
     w->ownerConfig = w->home.path() + "/agents/owner.json";
     const client::Config owner = client::loadFrom(w->ownerConfig);
@@ -119,60 +126,81 @@
   state.counters["ms_per_member"] = ms / members;
 }
 
-void BM_RotateCommand(benchmark::State& state) {
+// The workspace of the size this benchmark runs at; null, with the benchmark skipped, when there
+// is no cluster.
+Workspace* workspaceFor(benchmark::State& state) {
   if (!database()) {
     state.SkipWithError("OSTREL_BENCH_PG is not set");
-    return;
-  }
-  const int members = static_cast<int>(state.range(0));
-  Workspace& w = Workspace::Get(members, *database());
+    return nullptr;
+  }
+  return &Workspace::Get(static_cast<int>(state.range(0)), *database());
+}
+
+using Steady = std::chrono::steady_clock;
+
+// Times `once` in every iteration and reports the mean. `once` sets its argument to the time its
+// measured work ended, so that what it checks and frees after that is not counted, and returns
+// what went wrong, which skips the benchmark.
+template <class Once>
+void measure(benchmark::State& state, Once once) {
   std::chrono::nanoseconds total{0};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto r = RunProgram(w.rotate(), w.env);
-    total += std::chrono::steady_clock::now() - start;
-    if (r.code != 0) {
-      state.SkipWithError(("encryption-rotate: " + r.err).c_str());
+    const auto start = Steady::now();
+    Steady::time_point done;
+    const std::optional<std::string> failure = once(done);
+    if (failure) {
+      state.SkipWithError(failure->c_str());
       return;
     }
-  }
-  report(state, total, members);
+    total += done - start;
+  }
+  report(state, total, static_cast<int>(state.range(0)));
+}
+
+void BM_RotateCommand(benchmark::State& state) {
+  const Workspace* w = workspaceFor(state);
+  if (w == nullptr) {
+    return;
+  }
+  measure(state, [&](Steady::time_point& done) {
+    auto failure = w->command("encryption-rotate");
+    done = Steady::now();
+    return failure;
+  });
 }
 
 void BM_ModuleUpdateFinalize(benchmark::State& state) {
-  if (!database()) {
-    state.SkipWithError("OSTREL_BENCH_PG is not set");
+  const Workspace* w = workspaceFor(state);
+  if (w == nullptr) {
     return;
   }
-  const int members = static_cast<int>(state.range(0));
-  Workspace& w = Workspace::Get(members, *database());
   ::setenv("OSTREL_MLS_MODULE", kModule.c_str(), 1);
-  const CryptoState group = readState(client::loadFrom(w.ownerConfig).CryptoPath);
+  const CryptoState group = readState(client::loadFrom(w->ownerConfig).CryptoPath);
   const ContextPtr ctx = Context::Background();
-  std::chrono::nanoseconds total{0};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  const auto members = static_cast<size_t>(state.range(0));
+  measure(state, [&](Steady::time_point& done) -> std::optional<std::string> {
     CryptoState s = group;
     auto updated = clientcrypto::mlsCall(s, ctx, "update", {}, false, {}, {});
     if (!updated) {
-      state.SkipWithError(updated.error().message.c_str());
-      return;
+      return updated.error().message;
     }
     s.MLS = std::move(updated->State);
     auto finalized = clientcrypto::mlsCall(s, ctx, "finalize", {}, false, {}, {});
-    total += std::chrono::steady_clock::now() - start;
-    if (!finalized || finalized->Members.size() != static_cast<size_t>(members)) {
-      state.SkipWithError("finalize did not keep the group");
-      return;
-    }
-  }
-  report(state, total, members);
-}
-
-BENCHMARK(BM_RotateCommand)->Arg(2)->Arg(8)->Arg(32)->Arg(64)->Iterations(5)->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModuleUpdateFinalize)->Arg(2)->Arg(8)->Arg(32)->Arg(64)->Iterations(5)
-    ->UseRealTime()->Unit(benchmark::kMillisecond);
+    done = Steady::now();
+    if (!finalized || finalized->Members.size() != members) {
+      return "finalize did not keep the group";
+    }
+    return std::nullopt;
+  });
+}
+
+// The sizes, iterations and clock of both benchmarks, whose results are read side by side.
+constexpr auto kRuns = [](auto* b) {
+  b->Arg(2)->Arg(8)->Arg(32)->Arg(64)->Iterations(5)->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_RotateCommand)->Apply(kRuns);
+BENCHMARK(BM_ModuleUpdateFinalize)->Apply(kRuns);
 
 }  // namespace
 }  // namespace ostrel::testing
